Make the noise of a run's samples repeatable. Today every noisy reading takes the next value of one shared sequence, so what `SignalAt` returns for a channel and instant depends on how many noisy readings came before it, on any channel. One live reading during a run changes the samples after it, and exact comparisons become unreliable. The noise of a `SignalAt` sample should follow from its channel and instant, so two runs over the same instants carry the same noise. Live readings through `Signal` should keep their repeatable sequence, unaffected by runs. Noise must stay uniform within the configured peak.

`SignalAt` looks like a pure function of a channel and a time, and for the level, the sine and the ramp it is one. The noise term breaks that. When `s.noise` is positive, the function draws the next value from `noise_`, and the comment above it says that every call advances one shared, repeatable sequence. The sequence as a whole is repeatable, but the value that a given sample receives is not, because it depends on the number of noisy draws that happened earlier.

`Signal` makes this worse, because it only computes the seconds since `signalEpoch_` and forwards to `SignalAt`. A live reading therefore consumes a value from the same generator as a sample of a run. The high-speed and slot-carrier handlers both turn `SignalAt(ch, at)` style calls into codes, so a reading that lands between two of their samples shifts the noise of everything that follows. Whether it lands before or after a given sample probably depends on thread and socket timing, which a test cannot control.

A concrete case is a steady channel with level 1.0 and noise 0.1. Under the present lines, calling `SignalAt(0, 0.001)` twice uses two consecutive draws, so the two results almost certainly differ, although the channel and the instant are the same. Under the new lines, both calls convert 0.001 s to 1000000 ns, combine that with channel 0 and return the same value, somewhere between 0.9 and 1.1. A reading of channel 1 in between makes no difference.

The noise of a run sample should therefore be computed from what identifies the sample, not drawn from mutable state. I hash the channel and the instant into 64 bits, scale the top 53 bits to a number in [0, 1), and map that onto the range from minus the peak up to the peak. If the scaled number is 0.75 and the peak is 0.1, the noise is 0.1 · (2 · 0.75 − 1) = 0.05. The distribution stays uniform and the bound stays the configured one.

The nearest alternative is one generator per channel. It would stop channels from disturbing one another, but a live reading of the same channel would still shift the run, and so would a second reader of the same samples. Reseeding a `std::mt19937` from the channel and instant on every call would give the right property, but it initialises a large state for each sample, which is wasteful on a path that streams data. A short integer mix is enough, since this is test noise and needs no stronger quality than looking unrelated from one sample to the next.

Live readings are a different matter. Their time comes from `steady_clock`, so it is never the same from one process to the next. If `Signal` kept forwarding to `SignalAt`, its noise would now depend on the wall-clock moment of the call, and the repeatable sequence that a steady noisy input gives today would be lost. So `Signal` evaluates the waveform itself and keeps drawing from `noise_`. Since `SignalAt` no longer touches that generator, a run cannot shift the live sequence either. Live readings of different channels still share one sequence among themselves, which I leave as it is.

With two functions that need the waveform, the level, sine and ramp arithmetic moves into one helper, `WaveAt`, with the same expressions. A ramp with level 1.0, amplitude 0.5, hz 2 and no noise still gives phase 0.6 at t 0.3, which adds 0.1 and yields 1.1 before and after. The order of operations is also the same, so noiseless results do not move even in the last bit. The channel test would otherwise appear three times, so it becomes a small helper that `SetSignalShape` uses too, with the same bounds: negative channels and channels at or beyond `signal_.size()` are out of range.

The instant needs some care as a hash key. Using the raw bits of the double would make 0.0 and −0.0 different instants, and two callers that compute the same sample time as a product and as a quotient could differ in the last bit and get unrelated noise. Rounding to whole nanoseconds removes nearly all of that, apart from values that sit right at a rounding boundary. Samples at 100 kHz are 10000 ns apart, so neighbouring samples have distinct keys with a lot of room to spare.

Rounding through `std::llround` limits the meaningful range to what a 64-bit count of nanoseconds holds, which is about 292 years. That is no limit for a run. A negative instant also works, because the signed count converts to `uint64_t` with well-defined wraparound before it is mixed.

There is one consequence to accept deliberately. If a caller passes the same instant for many samples of one channel, those samples now carry identical noise, where today they would vary. The parameter is meant to be the sample's own time, so this is probably never the case, but I still have to check how the handlers compute `at`, above all when a scan is not paced by the module's own clock. Likewise, a second run over the same instants repeats the noise of the first. That is the wanted behaviour, yet it is a visible difference for anyone who averages several runs to reduce noise.

The seed of the run noise is a constant, so two engines with the same shapes produce the same samples. The hash uses only unsigned 64-bit arithmetic and the scaling is an exact `std::ldexp`, so the result does not depend on how a standard library implements `std::uniform_real_distribution`. The draws for live readings still do. The channel is mixed before the instant is combined with it, so two channels read at the same instant get unrelated noise instead of the same value shifted by a little.

The locking needs no change. The accessors are called with the engine's lock held, and `Signal` becomes the only one of the two that changes the generator. `SignalAt` now reads the shape and nothing else that changes, which makes it easier to reason about when a streamer calls it many times in a row.

Tests should pin down the property and not particular noise values. Reading a list of instants, then reading it again with `Signal` calls and other channels interleaved, must give exactly equal results. On two engines with the same noisy steady shape, the sequence from `Signal` must match even if one of them also calls `SignalAt` in between. A long series of instants should stay within the peak, average close to the level and not be constant, and two channels at the same instants should differ. A shape with zero noise should return the plain waveform from both functions, and a channel out of range should still read 0.0.

@@ -2,10 +2,57 @@
 // (command log, connection counters, faults), read and set under the engine's lock.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "emulator/Engine.h"
 
 namespace nivex::emu {
+
+namespace {
+
+// Seeds the noise of run samples. It is fixed, so every engine gives the same noise for the same
+// channel and instant.
+constexpr uint64_t kRunNoiseSeed = 20240305u;
+
+bool HasChannel(const std::vector<SignalShape>& shapes, int channel) {
+  return channel >= 0 && channel < static_cast<int>(shapes.size());
+}
+
+// The shape without its noise: level plus the shape term. Sine adds amplitude·sin(2π·hz·t). Ramp
+// adds a sawtooth running from −amplitude to +amplitude each period; for example, hz 2 at t 0.3
+// gives phase 0.6, which adds 0.2·amplitude.
+double WaveAt(const SignalShape& s, double t) {
+  double v = s.level;
+  if (s.kind == SignalShape::Sine) {
+    v += s.amplitude * std::sin(2.0 * M_PI * s.hz * t);
+  } else if (s.kind == SignalShape::Ramp) {
+    const double phase = s.hz * t - std::floor(s.hz * t);
+    v += s.amplitude * (2.0 * phase - 1.0);
+  }
+  return v;
+}
+
+// Mixes x so that inputs differing in a single bit give unrelated results (the SplitMix64 step).
+uint64_t MixBits(uint64_t x) {
+  x += 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// Uniform noise from −peak up to peak that depends only on the channel and the instant. The
+// instant counts in whole nanoseconds, so a rounding difference in the last bits of t rarely
+// matters.
+double RunNoise(int channel, double t, double peak) {
+  const uint64_t ns = static_cast<uint64_t>(std::llround(t * 1e9));
+  const uint64_t key = MixBits(kRunNoiseSeed + static_cast<uint64_t>(channel));
+  // The top 53 bits fit a double exactly; unit lies in [0, 1).
+  const double unit = std::ldexp(static_cast<double>(MixBits(key ^ ns) >> 11), -53);
+  return peak * (2.0 * unit - 1.0);
+}
+
+}  // namespace
 
 unsigned Engine::FirmwareVersion() const {
   // Zero means "use the model default", so firmware version 0 cannot be set through the options.
@@ -16,29 +63,27 @@
   return opts_.moduleName ? *opts_.moduleName : DefaultModuleName(opts_.model);
 }
 
+// A live reading. Its noise comes from the fixed-seed noise_ generator: each noisy live reading
+// takes the next value of one repeatable sequence, which the samples of a run do not advance. A
+// channel out of range reads 0.0.
 double Engine::Signal(int channel) const {
-  // The time passed in is the number of seconds since signalEpoch_, which is taken when the engine
-  // is constructed.
-  return SignalAt(channel, std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                         signalEpoch_).count());
+  if (!HasChannel(signal_, channel)) return 0.0;
+  const SignalShape& s = signal_[static_cast<size_t>(channel)];
+  // The shape runs on the seconds since signalEpoch_, which is taken when the engine is
+  // constructed.
+  const std::chrono::duration<double> t = std::chrono::steady_clock::now() - signalEpoch_;
+  double v = WaveAt(s, t.count());
+  if (s.noise > 0.0) v += std::uniform_real_distribution<double>(-s.noise, s.noise)(noise_);
+  return v;
 }
 
-// Returns level plus the shape term. Sine adds amplitude·sin(2π·hz·t). Ramp adds a sawtooth
-// running from −amplitude to +amplitude each period; for example, hz 2 at t 0.3 gives phase 0.6,
-// which adds 0.2·amplitude. Noise is drawn uniformly from ±noise by the fixed-seed noise_
-// generator, so every call advances one shared, repeatable sequence. A channel out of range reads
-// 0.0.
+// A sample of a run. Its noise follows from the channel and t alone, so the same shape gives the
+// same value at the same instant, whatever was read before. A channel out of range reads 0.0.
 double Engine::SignalAt(int channel, double t) const {
-  if (channel < 0 || channel >= static_cast<int>(signal_.size())) return 0.0;
+  if (!HasChannel(signal_, channel)) return 0.0;
   const SignalShape& s = signal_[static_cast<size_t>(channel)];
-  double v = s.level;
-  if (s.kind == SignalShape::Sine) {
-    v += s.amplitude * std::sin(2.0 * M_PI * s.hz * t);
-  } else if (s.kind == SignalShape::Ramp) {
-    const double phase = s.hz * t - std::floor(s.hz * t);
-    v += s.amplitude * (2.0 * phase - 1.0);
-  }
-  if (s.noise > 0.0) v += std::uniform_real_distribution<double>(-s.noise, s.noise)(noise_);
+  double v = WaveAt(s, t);
+  if (s.noise > 0.0) v += RunNoise(channel, t, s.noise);
   return v;
 }
 
@@ -52,7 +97,7 @@
 
 void Engine::SetSignalShape(int channel, const SignalShape& shape) {
   // A channel outside signal_ is ignored without any report.
-  if (channel < 0 || channel >= static_cast<int>(signal_.size())) return;
+  if (!HasChannel(signal_, channel)) return;
   signal_[static_cast<size_t>(channel)] = shape;
 }
 
